The money manager finds an instrument only when it is typed the way the instruments file writes it, apart from letter case. Typing "EUR/USD", or leaving a blank around "EURUSD", misses its section and usually its pip value. A blank beside the account currency gets " USD" refused as no currency code. Traders write pairs with a separator, and pasted text often carries blanks. Please accept blanks around both texts, and pairs of two three-letter codes joined by a single slash, dash, underscore, dot or blank. A section saved under the exact spelling typed must still win.

Today ShowPipValue copies the Instrument text, turns a to z into upper case and uses the result directly as the name. That one string is compared with FactsOf_, passed to ReadInstrumentSettings and handed to InstrumentFactsOf. Letter case is therefore the only variation in spelling that the code forgives. AccountOf treats the currency in the same way with its own copy of the loop, and CurrencyRefusal then demands exactly three capital letters.

The number fields are already more tolerant. AccountOf reads the account and the risk with TryParsePrice, which is documented to accept blanks before and after the number. A trader who pastes " 10000 " and " USD " into neighbouring fields has the first accepted and the second refused. I see no reason for that difference, because a blank at the edge of a name never carries meaning here.

The separator matters more for the instrument. InstrumentFactsOf is described as knowing a pair of two currency codes in the form EURUSD, with 100,000 units a lot, while anything it does not recognise has no contract size until its section gives one. "EUR/USD" is a very common way to write the same pair, yet it is seven characters long and does not have that form. The lookup of its section fails as well, because the section is normally called EURUSD.

Take the Instrument text "EUR/USD" with a USD account, 4 decimals and no section in the instruments file. Under the present lines the name stays "EUR/USD", ReadInstrumentSettings finds nothing, and InstrumentFactsOf probably gives no contract size, so there is no pip value to show. With the pair joined to "EURUSD", the contract size is 100,000. One pip of one lot is then 100,000 times 0.0001, which is 10 USD.

For the currency, take the text " usd". AccountOf now returns " USD", which has four characters, so CurrencyRefusal answers "' usd' is no currency code of three letters (USD, EUR)." Once the blanks are dropped, AccountOf returns "USD" and the refusal is empty. The text "US " becomes "US" and is still refused, and the message still quotes what was typed, because it reads the field and not the cleaned value.

I put the cleaning in one helper, UpperName, which strips blanks and tabs at both ends and then upper-cases a to z. Both ShowPipValue and AccountOf call it, so the two loops disappear and the two fields cannot drift apart. I do not rewrite the fields themselves. Changing the text while somebody types would move what they see, and writing it through SetText would run the change handlers again.

Joining a pair is a separate step, JoinedPair, because it must be narrower than trimming. It accepts exactly seven characters: three capital letters, one separator, and three capital letters. Removing separators from every name would be shorter, but it would also turn a name such as "BRENT-OIL" into "BRENTOIL" and lose a section that exists under the hyphenated name. With the strict shape, names like that go through as they do now.

I considered testing both halves with IsCurrencyCode, which InstrumentStore.h offers. It is described as knowing currency codes, and I am not sure that it counts XAU as one. Metals are quoted as "XAU/USD" just as often, and their sections are looked up by the joined name too. Checking for three letters covers both. If the joined name turns out to be nothing known, InstrumentFactsOf still decides that, so the looser check does not invent a contract size.

The order of the lookups is what keeps existing files working. Somebody may already have a section called "EUR/USD", and typing that name finds it today. I therefore ask for the section under the typed name first, and only when there is none do I try the joined pair. When the first lookup succeeds, InstrumentFactsOf receives the same name and the same section as before, so the facts for such a user do not change.

When the first lookup fails and the text is a pair, both the section and the name passed to InstrumentFactsOf have to come from the joined form. Switching only the section would still leave a pair without a section with no contract size, and switching only the name would ignore a LotStep or Decimals stored under EURUSD. A local variable, known, carries the chosen name so that the two cannot disagree. The section's decimals are then applied by the same condition that applies them now.

FactsOf_ keeps the cleaned text rather than the joined name. It exists to avoid rereading the file when the name has not changed, and comparing the cleaned text answers that without touching the file. The cost is that going from "EURUSD" to "EUR/USD" reads the section once more, which is what any change of name does. Adding a blank at the end no longer counts as a change at all, since the cleaned text stays the same.

An Instrument field holding only blanks deserves a thought. Sized() tests whether the text is empty, so a single blank still selects the instrument mode. UpperName then returns an empty string, for which ReadInstrumentSettings is documented to give no section. No contract size follows, so the pip value stays absent, as it should be for a blank name. I leave Sized() alone, since it belongs to the header and other code relies on it.

Callers need no adjustment, as no signature changes. The window's instrument field, and anything else that goes through SetText, gets the wider reading automatically. Spellings that are accepted now keep their results: "eurusd" still becomes "EURUSD", and "usd" still becomes "USD". The comment above the currency check mentions only upper-casing, so it has to mention the blanks too, and the description at the top of the source should state the accepted spellings.

A test should set the currency to USD and compare PipValue() for "EURUSD", "eur/usd", "EUR-USD" and " EURUSD ", expecting the same number for each. It should write a section under "EUR/USD" with its own contract size beside one under "EURUSD", and check that each spelling takes its own. For the currency, " usd " should give a pip value and "US " should still show the refusal with the typed text. A name such as "BRENT-OIL" with a section should pin down that longer names are not joined.

@@ -5,7 +5,9 @@
  * makes reach the view as one notice. Two modes share the handlers: when Sized() holds, an
  * instrument's facts give the pip value and SizePosition gives the lots; otherwise a typed pip
  * cost and a whole-number account and risk give them. PipMultiplier_, derived from the decimals,
- * turns price distances into pips.
+ * turns price distances into pips. The instrument and the account's currency are taken as traders
+ * type them: letter case and blanks around them do not count, and a pair may have a separator
+ * ("EUR/USD"); a section of the instruments file under the very name typed comes first.
  */
 #include "forms/MoneyManagerLogic.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
+#include <string_view>
 
 namespace kestrova {
 
@@ -102,6 +105,38 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// A typed name as it is looked up: without the blanks around it and with a to z in upper case.
+// For example, " eurusd " gives "EURUSD"; a text of blanks alone gives an empty name.
+std::string UpperName(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether the text has the form of a currency code: three capital letters.
+bool IsThreeLetters(std::string_view code) {
+    return code.size() == 3 &&
+           code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The characters that may stand between the two codes of a typed pair.
+constexpr std::string_view PairSeparators = "/-_. ";
+
+// A pair typed with a separator, joined: "EUR/USD" gives "EURUSD". A name of any other form gives
+// none, so "BRENT-OIL" keeps its hyphen.
+std::optional<std::string> JoinedPair(std::string_view name) {
+    if (name.size() != 7 || PairSeparators.find(name[3]) == std::string_view::npos) return std::nullopt;
+    const std::string_view base = name.substr(0, 3);
+    const std::string_view quote = name.substr(4);
+    if (!IsThreeLetters(base) || !IsThreeLetters(quote)) return std::nullopt;
+    return std::string(base) + std::string(quote);
+}
+
 } // namespace
 
 TMoneyManagerLogic::TMoneyManagerLogic() {
@@ -286,17 +321,25 @@
 }
 
 void TMoneyManagerLogic::ShowPipValue() {
-    std::string name = Text(TMoneyField::Instrument);
-    // Instrument names are compared in upper case, so "eurusd" and "EURUSD" share one lookup.
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Instrument names are compared in upper case and without blanks around them, so " eurusd" and
+    // "EURUSD" share one lookup.
+    const std::string name = UpperName(Text(TMoneyField::Instrument));
     // FactsOf_ remembers which name Facts_ belongs to, so the facts are reread only when the name
     // changes.
     if (name != FactsOf_) {
         // A new instrument brings its facts, and the decimals of its pip when its section has them.
         FactsOf_ = name;
-        const std::optional<TInstrumentSettings> section = ReadInstrumentSettings(name);
-        Facts_ = InstrumentFactsOf(name, section);
+        std::string known = name;
+        std::optional<TInstrumentSettings> section = ReadInstrumentSettings(known);
+        // A section under the name as typed comes first. Without one, a pair typed with a separator
+        // is taken under its joined name, for its section as well as for what the name tells.
+        if (!section) {
+            if (const std::optional<std::string> pair = JoinedPair(name)) {
+                known = *pair;
+                section = ReadInstrumentSettings(known);
+            }
+        }
+        Facts_ = InstrumentFactsOf(known, section);
         // A section's decimals replace the current ones only when they differ, which avoids a
         // needless notice.
         if (section && section->Decimals && *section->Decimals != Decimals_) SetDecimals(*section->Decimals);
@@ -329,20 +372,18 @@
 
 std::string TMoneyManagerLogic::CurrencyRefusal() const {
     const std::string currency = AccountOf().Currency;
-    // The code is checked after AccountOf upper-cases it, so "usd" passes while "US" or "US1" is
-    // refused. The message quotes the text as it was typed.
-    if (currency.size() == 3 && currency.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
-        return {};
+    // The code is checked after AccountOf drops the blanks around it and upper-cases it, so "usd"
+    // and " USD " pass while "US" or "US1" is refused. The message quotes the text as it was typed.
+    if (IsThreeLetters(currency)) return {};
     return "'" + Text(TMoneyField::AccountCurrency) + "' is no currency code of three letters (USD, EUR).";
 }
 
 TAccount TMoneyManagerLogic::AccountOf() const {
-    std::string currency = Text(TMoneyField::AccountCurrency);
-    for (char& c : currency)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Account or risk text that cannot be parsed counts as 0.
+    // Account or risk text that cannot be parsed counts as 0. Blanks around the currency are
+    // dropped, as the number fields allow them too.
     return {TryParsePrice(Text(TMoneyField::Account)).value_or(0),
-            TryParsePrice(Text(TMoneyField::Risk)).value_or(0), currency};
+            TryParsePrice(Text(TMoneyField::Risk)).value_or(0),
+            UpperName(Text(TMoneyField::AccountCurrency))};
 }
 
 void TMoneyManagerLogic::AccountTypeChange() {
